The small hand-made tests for quantised rows cover the bit widths unevenly. Refusal of bad rows and groups is tried on 4-bit data only, and the only layout tested by hand is the six-bit one. The hand-made table is all zeros and its output is never looked at, so a wrong scale or bias would show up only in the run on a generated folder. Please have the hand-made tests cover 4, 6 and 8 bits for refusals, value layout, and the scale and bias of a row's own group, so that a failure points straight at the faulty width.

The hand-made part of this test file is narrower than the code it checks. Rows can be packed in 4, 6 or 8 bits, but the refusal test builds a single 4-bit table and passes a literal 4 to `dequantizeRow`. The opening comment names only the six-bit layout among the bit blocks. The other widths are reached by the main test, which goes through a generated folder, alignment, mapping and the row map before any value is compared.

That main test is valuable, but it is a poor place to learn what broke. If the 8-bit path picked the wrong scale, the main test would report mismatching floats after a long chain of steps, and any step could be the cause. A small table in memory leaves only the dequantisation itself to suspect.

The refusal test has a second weakness. Its buffer is `bytes(4096, 0)`, so the weights, scales and biases are all zero. Each accepted row therefore decodes to zeros, and the test looks only at `has_value()` and the error code. An implementation that read the wrong row, or always used the first group, would pass it unchanged.

The width matters for refusals because the size of a row depends on it. With 64 columns, a row takes 32 bytes at 4 bits, 48 at 6 bits and 64 at 8 bits. Suppose a bounds check always assumed 32 bytes a row. The present 4-bit case would still refuse row 2, since that row would span bytes 64 to 95 of a 64-byte tensor. On an 8-bit table of 128 bytes the same check would accept row 2, and nothing in the hand-made tests would notice.

I want one description of the small matrix that takes the width as its parameter, because both the refusals and the value check need it. `handMadeTable` computes the weight length and places the scales and biases directly behind the weights. At 4 bits it gives the table the refusal test has now: 64 weight bytes in shape {2, 8}, scales at 64 and biases at 72. At 6 bits the weights take 96 bytes, so scales start at 96 and biases at 104. At 8 bits those offsets are 128 and 136.

An alternative is to turn the tests into parameterised gtest suites over the width. The file already walks its cases with a loop and `SCOPED_TRACE`, though, so I keep that form and add the width to the trace text. A failure then reads, for example, "bits 8 row 2 group 32". The case list, the expected outcomes and the error code -15 stay as they are and simply run once per width. The check for a missing tensor concerns names rather than packing, so it needs only one table and keeps its width of 4.

For the values I choose scales and biases that fp16 and single precision both hold exactly: 0.5 and 1 with biases -1 and 0 for row 0, then 2 and 0.25 with biases 3 and -2 for row 1. All four pairs differ, so using another row's or another group's pair changes the result for nearly any packed value. The largest packed value is 255, and `scale * q + bias` stays exact up to there, which lets the test compare with plain equality and no tolerance.

The weight bytes follow the pattern `37 * i + 11`, reduced to a byte, so neighbouring values differ. Take the 8-bit table. Byte 0 is 11, so row 0 column 0 must give 0.5 * 11 - 1 = 4.5. Byte 32 is 171, and column 32 belongs to the second group with scale 1 and bias 0, so it must give 171. Byte 64 is 75, and row 1 column 0 must give 2 * 75 + 3 = 153. With row 0's pair, that last value would wrongly be 36.5. The present zero buffer gives 0 at all three places whichever pair is used.

The expected value takes `q` from `unpackValue`, read at the start of the row that `packedRowBytes` implies. I first assert that `packedRowBytes` equals `kColumns * bits / 8`, so a wrong row size cannot shift the expectation and the result together. Relying on `unpackValue` does mean this test cannot detect a wrong layout by itself, because both sides would probably agree on the same wrong value. The layout therefore needs separate evidence.

That evidence comes from a direct test for the two widths that lack one. It sets one value at a time to its maximum and requires every other position to read zero. At 4 bits, eight values share a little-endian 32-bit word, so value `v` sits in byte `v / 2`, in the low half when `v` is even. Setting value 5 means byte 2 holds 0xF0, and only index 5 may read 15. At 8 bits value 5 is simply byte 5, and only index 5 may read 255. I take lowest-bits-first order within the word as the meaning of the documented 4-bit packing.

A few details need care. The column count and group size move to namespace scope because several tests and the helper share them, and 64 columns is a multiple of 32, so the six-bit blocks of 32 values come out whole. The buffer of 4096 bytes comfortably holds the largest table, which ends at byte 144. The fp16 patterns are copied with `std::memcpy` to the scales offset, and the biases follow at once because the two tensors are adjacent. The weight tensor keeps the "U32" dtype at each width. The dequantiser probably does not look at it, but that is worth confirming on the 6-bit case.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The opening comment should say that the hand-made tests now cover row sizes, layout, scale and bias at each width, since naming only the six-bit layout would be too narrow. What these tests should pin down is that each width refuses the same bad rows and groups, that each packed value is read from its own bits, and that a row is scaled with the pair of its own group.

@@ -3,7 +3,7 @@
  * floats again. The main test runs the whole path on a generated folder: align the file, map it,
  * find the table row of each id, dequantise the extra rows and compare them with the values the
  * generator reported. The others use small hand-made tables and bit blocks for absent parts,
- * out-of-range rows and groups, and the six-bit layout.
+ * out-of-range rows and groups, row sizes, and the layout, scale and bias at each bit width.
  */
 #include "engine/model/quantized_rows.h"
 
@@ -25,6 +25,11 @@
 
 // Both sides compute scale * q + bias in single precision from the same fp16 values.
 constexpr float kTolerance = 1e-6f;
+
+// The hand-made matrices have rows of this many columns, in groups of this many.
+constexpr int64_t kColumns = 64;
+constexpr uint32_t kGroup = 32;
+constexpr uint32_t kBitWidths[] = {4, 6, 8};
 
 // The fields are strings because they go straight to the generator as arguments; the bit and group
 // sizes are parsed again for the call under test.
@@ -39,6 +44,18 @@
 std::string describe(const DequantCase& c) {
   return c.size + " embed_bits=" + c.embedBits + " group=" + c.groupSize +
          " compact=" + c.compactEmbed + " ids_in=" + c.embedIdsIn;
+}
+
+// The tensors of a hand-made matrix "m" of two rows of two groups: the weights, packed in `bits`
+// bits, then the fp16 scales and the fp16 biases, with no gap between them.
+TensorTable handMadeTable(uint32_t bits) {
+  const int64_t weightBytes = 2 * kColumns * bits / 8;
+  TensorTable tensors;
+  tensors["m.weight"] = TensorSlice{0, {2, weightBytes / 8}, "U32", weightBytes};
+  // Two rows of two 2-byte values take 8 bytes.
+  tensors["m.scales"] = TensorSlice{weightBytes, {2, 2}, "F16", 8};
+  tensors["m.biases"] = TensorSlice{weightBytes + 8, {2, 2}, "F16", 8};
+  return tensors;
 }
 
 // The extra Hangul rows dequantised from a generated folder match the generator's numpy values.
@@ -121,17 +138,35 @@
   }
 }
 
+TEST(DequantizeRow, EachWidthAppliesTheScaleAndBiasOfTheRowsOwnGroup) {
+  // The four scales, then the four biases, as fp16 bit patterns. All results below are exact.
+  const uint16_t packed[] = {0x3800, 0x3C00, 0x4000, 0x3400, 0xBC00, 0x0000, 0x4200, 0xC000};
+  const float scales[] = {0.5f, 1.0f, 2.0f, 0.25f};
+  const float biases[] = {-1.0f, 0.0f, 3.0f, -2.0f};
+  for (uint32_t bits : kBitWidths) {
+    const TensorTable tensors = handMadeTable(bits);
+    const int64_t rowBytes = packedRowBytes(bits, kColumns);
+    ASSERT_EQ(rowBytes, kColumns * bits / 8);
+    std::vector<uint8_t> bytes(4096, 0);
+    for (int64_t i = 0; i < 2 * rowBytes; ++i) {
+      bytes[i] = static_cast<uint8_t>(37 * i + 11);
+    }
+    std::memcpy(bytes.data() + tensors.at("m.scales").offset, packed, sizeof(packed));
+    for (int64_t row = 0; row < 2; ++row) {
+      std::vector<float> out(kColumns);
+      ASSERT_TRUE(dequantizeRow(bytes.data(), tensors, "m", bits, kGroup, kColumns, row, out));
+      for (int64_t i = 0; i < kColumns; ++i) {
+        const int64_t group = row * 2 + i / kGroup;
+        const float q = static_cast<float>(unpackValue(bytes.data() + row * rowBytes, bits, i));
+        ASSERT_EQ(out[i], scales[group] * q + biases[group])
+            << "bits " << bits << " row " << row << " column " << i;
+      }
+    }
+  }
+}
+
 TEST(DequantizeRow, RowsAndGroupsOutsideTheTensorsAreRefused) {
-  constexpr int64_t kColumns = 64;
-  constexpr uint32_t kGroup = 32;
   std::vector<uint8_t> bytes(4096, 0);
-  TensorTable tensors;
-  // Two rows of 4-bit values (32 bytes each), two groups a row.
-  tensors["m.weight"] = TensorSlice{0, {2, 8}, "U32", 64};
-  // Two rows of two 2-byte values take 8 bytes, so scales fill bytes 64 to 71, right behind the
-  // weights, and biases start at 72.
-  tensors["m.scales"] = TensorSlice{64, {2, 2}, "F16", 8};
-  tensors["m.biases"] = TensorSlice{72, {2, 2}, "F16", 8};
   std::vector<float> out(kColumns);
   struct Case {
     int64_t row;
@@ -144,15 +179,20 @@
   const Case cases[] = {{0, kGroup, true},   {1, kGroup, true}, {2, kGroup, false},
                         {-1, kGroup, false}, {0, 48, false},    {0, 0, false},
                         {1, 16, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " group " + std::to_string(c.group));
-    auto done = dequantizeRow(bytes.data(), tensors, "m", 4, c.group, kColumns, c.row, out);
-    EXPECT_EQ(done.has_value(), c.ok);
-    if (!done) {
-      EXPECT_EQ(done.error().code, -15);
-    }
-  }
-  auto missing = dequantizeRow(bytes.data(), tensors, "other", 4, kGroup, kColumns, 0, out);
+  for (uint32_t bits : kBitWidths) {
+    const TensorTable tensors = handMadeTable(bits);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + " row " + std::to_string(c.row) + " group " +
+                   std::to_string(c.group));
+      auto done = dequantizeRow(bytes.data(), tensors, "m", bits, c.group, kColumns, c.row, out);
+      EXPECT_EQ(done.has_value(), c.ok);
+      if (!done) {
+        EXPECT_EQ(done.error().code, -15);
+      }
+    }
+  }
+  auto missing =
+      dequantizeRow(bytes.data(), handMadeTable(4), "other", 4, kGroup, kColumns, 0, out);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "Missing tensor in safetensors: other.weight");
 }
@@ -173,5 +213,19 @@
   }
 }
 
+TEST(UnpackValue, FourAndEightBitLayoutsPlaceEveryValue) {
+  for (int v = 0; v < 32; ++v) {
+    // The words are little-endian, so 4-bit value v is in byte v / 2, in the low half for even v.
+    uint8_t nibbles[16] = {};
+    nibbles[v / 2] = static_cast<uint8_t>(0xF << (4 * (v % 2)));
+    uint8_t whole[32] = {};
+    whole[v] = 0xFF;
+    for (int i = 0; i < 32; ++i) {
+      ASSERT_EQ(unpackValue(nibbles, 4, i), i == v ? 15u : 0u) << "set " << v << " read " << i;
+      ASSERT_EQ(unpackValue(whole, 8, i), i == v ? 255u : 0u) << "set " << v << " read " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
